The messages about a --files-from list are hard to use when the list is damaged. An entry refused for holding a NUL byte is quoted raw and whole. The NUL can cut the message short wherever it is printed, and a find -print0 list read without -0 can land in it almost entirely. A list name with a line break splits the message in two. When reading fails part-way, nothing says where. Messages should stay on one line with control bytes made visible, quote just the start of a long entry with its length and the first NUL's position, and say at which line or entry reading failed.

The refusal branch in next() builds its message by concatenating path between two quotes. That branch is entered precisely because path contains a NUL byte, so the text passed to refuse_ always contains a NUL as well. A std::string carries it without trouble, but anything downstream that treats the message as a C string stops at that byte. What it loses is the useful half: the explanation and the advice to use -0.

The second problem is size. The advice in the message points at the likeliest mistake, which is a list from find -print0 read by lines. Such a list usually has no newline at all, so the whole of it becomes one entry, and path is then the complete list. The message copies all of that, and the advice at its end is lost behind it.

The third problem is the read failure. error_ gets the name of the list and the strerror text, but not the position. By then next() may have returned many paths, so the user knows that the list was used in part but not which part. The position is already at hand: line_ is incremented for each entry, including empty ones, before the check for an empty path. The failed read happens while the following entry is being put together, so line_ + 1 is the right number.

I put the escaping in a small helper, printable, which writes bytes below 0x20 and the byte 0x7f as \x and two hex digits. Bytes from 0x80 up pass through, because escaping them would make every non-ASCII UTF-8 name unreadable. I also leave a backslash as it is. Doubling it would make the output strictly reversible, but it would alter the text for names that display correctly today, and these messages are for people to read. The constructor can apply the same helper when it sets name_, since name_ serves as a label in the messages while source remains the string that identifies the file. An ordinary name and "(standard input)" come out unchanged.

For the entry itself I want a limit as well, so quoteEntry quotes an entry of up to 200 bytes in full and otherwise its beginning. Dropping the entry from the message altogether would be simpler, but the first few names are what make a wrongly separated list recognisable. A shortened quote may end before the offending byte, so the long form also gives the entry's length and the position of its first NUL, counted from 1. The limit applies to the bytes of the entry before escaping, so a quote full of control bytes can grow to about four times that length, which is still bounded.

Take a list files.txt whose second line is the three bytes a, NUL, b. Today the message contains line 2: "a, then a real NUL, then b". With the new code it contains line 2: "a\x00b" followed by the same explanation. Now take a 3000-byte list without newlines that starts with src/a.cpp and a NUL. Today all 3000 bytes are in the message. With the new code the quote stops after at most 200 of them and is followed by (3000 bytes, the first NUL at byte 10).

Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte just after it is a continuation byte. It moves at most three bytes, which is enough for valid UTF-8 and keeps malformed input from shrinking the quote to nothing. For the read failure, I store the strerror text before building the rest of the string, so that no allocation in between can disturb errno. The position is called an entry when the separator is NUL and a line otherwise, because lines mean nothing in a -0 list. If twelve lines were consumed, the text ends with (at line 13, which is left out with everything after it). That matches the buffer_.clear() that follows, which discards the partial path.

The decision about which entries are refused does not change. The search for the NUL still happens only when the separator is not NUL, and its result is now kept so that the position can be reported. The wording from "holds a NUL byte" onwards stays, as does the beginning of the read error up to the reason, so a caller or test that looks for those fragments should still find them.

A test should pin down that a refusal message contains no NUL byte and does contain \x00, and that an entry of exactly 200 bytes is quoted whole while one of 201 bytes is shortened. It should also place a multi-byte character across the cut and check that no part of it is left behind, and use a list whose own name contains a newline. The read failure is harder to provoke portably, so its position may have to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Reads the list file in 64 KiB chunks into a buffer and hands out one entry for each call to
- * next(), so the list is read only as fast as paths are asked for.
+ * next(), so the list is read only as fast as paths are asked for. Messages show names with their
+ * control bytes written out, so that each message is one line of text whatever the list holds.
  */
 #include "path_list.h"
 
@@ -14,9 +15,47 @@
 
 namespace tessaly::cli {
 
+namespace {
+
+// How many bytes of an entry a message quotes. A list written by find -print0 but read by lines is
+// one entry as long as the list itself.
+constexpr std::size_t kQuotedBytes = 200;
+
+// `text` with its control bytes, NUL and line breaks among them, written as \xNN. Bytes from 0x80
+// up stay as they are, so names in UTF-8 remain readable.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0xf];
+    }
+    return shown;
+}
+
+// The entry `path` in quotes. Of a long one only the beginning is quoted, followed by its length
+// and the place of its first NUL (at index `nul`), which may lie beyond the quoted part.
+std::string quoteEntry(const std::string& path, std::size_t nul) {
+    if (path.size() <= kQuotedBytes) return "\"" + printable(path) + "\"";
+    std::size_t cut = kQuotedBytes;
+    // A UTF-8 character is not split: up to three bytes of the form 10xxxxxx follow its first.
+    while (cut > kQuotedBytes - 3 && (path[cut] & 0xc0) == 0x80) --cut;
+    return "\"" + printable(path.substr(0, cut)) + "...\" (" + std::to_string(path.size()) +
+           " bytes, the first NUL at byte " + std::to_string(nul + 1) + ")";
+}
+
+}  // namespace
+
 PathList::PathList(const std::string& source, bool nullSeparated,
                    std::function<void(std::string)> refuse)
-    : name_(source == "-" ? "(standard input)" : source),
+    : name_(source == "-" ? "(standard input)" : printable(source)),
       separator_(nullSeparated ? '\0' : '\n'),
       refuse_(std::move(refuse)) {
     auto fail = [&](const char* reason) {
@@ -51,11 +90,12 @@
             ++line_;
             if (path.empty()) continue;
             // Cut at the NUL, such an entry would name another file than the one listed.
-            if (separator_ != '\0' && path.find('\0') != std::string::npos) {
+            const std::size_t nul = separator_ != '\0' ? path.find('\0') : std::string::npos;
+            if (nul != std::string::npos) {
                 if (refuse_) {
                     refuse_("the list of files \"" + name_ + "\", line " + std::to_string(line_) +
-                            ": \"" + path +
-                            "\" holds a NUL byte, and a path cannot contain one (for paths "
+                            ": " + quoteEntry(path, nul) +
+                            " holds a NUL byte, and a path cannot contain one (for paths "
                             "separated by NUL bytes, as find -print0 writes them, use -0)");
                 }
                 continue;
@@ -71,7 +111,12 @@
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error_ = "cannot read the list of files \"" + name_ + "\": " + std::strerror(errno);
+            const std::string reason = std::strerror(errno);
+            // line_ counts the entries already taken from the list; the one after them was being
+            // put together.
+            error_ = "cannot read the list of files \"" + name_ + "\": " + reason + " (at " +
+                     (separator_ == '\0' ? "entry " : "line ") + std::to_string(line_ + 1) +
+                     ", which is left out with everything after it)";
             buffer_.clear();  // a path cut by the failure is not a path
         }
         // A failed read ends the list just as the end of the file does; error_ tells the two
